The skill command tests are harder to maintain than they need to be. The full wording of the mandatory skills block is spelled out twice, so rewording it means matching corrections in both places. Some cases pick built-in skills by position, so reordering the library would break them although no behaviour changed. A few expectations also dereference a lookup result that may be empty, and would then probably crash instead of reporting a failure. Please state the block's fixed wording once, identify built-in skills by command, and report absent results as ordinary failures. Keep every present check as strict as it is.

The tests for `enrich` compare its result with the complete text handed to the model. Two of those expectations contain the same opening, from "— Skills to follow (MANDATORY) —" to "The skill is the job.", and the same "— User message —" line. The only real differences are the skill entries in the middle and the message at the end. Because the shared wording surrounds them, a reader has to compare two long literals to find what each case is about.

The second weakness is selection by position. `close` is built from `library[0]` twice, `blank` copies `library[0]`, and `applied` copies `library[4]`. The expectations then rely on these being steel-man and cut-in-half, which the indexes do not say. The file comment even admits that the tests depend on the library's order in places. That dependence has no value here, because none of these cases is about the order of the library.

A concrete reordering shows the cost. Suppose a new skill is placed first, with a command unrelated to steel-man. `close` then holds that command and `steel-man-plus`. `matchedHint` accepts an exact command or the only candidate whose command begins with the query, so `/steel-man` gives `steel-man-plus`, and the comparison with `steel-man` fails. If the skill is fetched by its command, `close` still holds `steel-man` and `steel-man-plus`, and the same query gives `steel-man`.

The blank-skill case suffers in the same way. Its message mentions `/steel-man`, and the blank copy must carry that very command to show that the library version does not slip in. If index 0 became another skill, `blank` would no longer stand for steel-man, and the mention would bring in the library's instructions. The test would then fail because of its setup, and the failure would suggest a fault in `enrich` that is not there.

The third weakness is the unchecked access. `matchedHint("/steel-man", close)->command` reads through an optional that is empty when no hint is found, which is undefined behaviour. Likewise, `TarvikSkillLibrary::skill("pre-mortem")->instructions` reads through a pointer that is null for an unknown command. In both cases the regression that the test should report would more likely end the run than print a useful comparison.

For hints, the table loop already has the right form: it turns the optional skill into an optional command and compares that. I move this conversion into `hintedCommand` and use it for the table and for both checks on `close`. With the present skills, `/steel-man` gives an optional holding `steel-man`, and `/steel` gives `std::nullopt`. If the first query ever yielded nothing, the comparison would fail normally, since an empty optional does not equal a string.

Comparing commands instead of whole skills loses nothing in the `/steel` check. The conversion gives an empty result exactly when `matchedHint` does, so any skill returned there still fails the expectation. The failure message improves as well, because a command is a short string, while `TarvikSkill` declares no printer in its header and would probably appear as raw bytes.

For built-in skills, I want a small function that returns a copy by command, `librarySkill`. A copy suits these tests, since they overwrite `command` or `instructions` and must not touch the shared library. `TarvikSkillLibrary::skill` already looks up an exact command and returns `nullptr` otherwise, so the function only has to handle that null. It reports the missing command with `ADD_FAILURE` and returns an empty skill.

I considered `ASSERT_NE` for the missing skill, but a fatal assertion can only be used in a function returning `void`. The caller would then need an output parameter and a check of its own after every lookup. Returning an empty skill after a recorded failure keeps the call sites to one expression. Later comparisons may fail as well, but the first message already names the command that was not found.

For the block, `handoffText` takes the skill entries and the message and assembles the expected text. I keep the fixed wording as a literal in the test. Deriving it from the output of `enrich`, or checking only that some fragments occur in that output, would be shorter, but a change to the mandatory instructions could then pass unnoticed. The comparison stays one of complete strings, so wording, order and line breaks all remain checked.

The line breaks need care. In both present expectations, the opening ends with a blank line, and each entry is followed by one newline that ends its last line and another that forms a blank line. The function therefore appends two newlines after every entry, and the entries themselves carry no trailing newline. Placing the separators between entries only would leave the last entry joined to the "— User message —" line.

Take the message "go /made-up /steel-man". The present literal has the cut-in-half entry ending in "Then compare.", a blank line, the `/made-up` entry ending in "not installed.", a blank line, and then the user message. With two entries passed to `handoffText`, each gets its "\n\n" and the message follows the heading, so the resulting string is identical byte for byte. The blank skill still has no entry, so a stray steel-man section would still break the comparison.

The pre-mortem case has a single entry: its heading followed by the library's instructions. Its message can be the `text` constant that is also passed to `enrich`, because that constant holds exactly "Plan the launch /pre-mortem". This also makes it plain that the person's words must follow the block unaltered. The instructions are still taken from the library, as they are today, but a missing skill now leads to a named failure rather than a null dereference.

Finally, the file comment has to change, because its remark about order becomes false once these skills are found by command. The dependence on commands and names remains, and that is reasonable, since headings such as "Cut it in half" are part of what is compared. No new case is needed: the existing inputs and expected values stay, and they already pin down the exact match, the undecided prefix, the single mention and the mixed block. I expect them all to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * is finally sent. SlashQuery finds an unfinished command at the end of the text and narrows the
  * library to the skills it may mean. SkillHandoff collects the commands mentioned anywhere in a
  * message and puts the matching instructions in front of it. Most expectations use the built-in
- * library, so they depend on its commands, names and, in places, its order.
+ * library, so they depend on its commands and names, but not on the order of its skills.
  */
 #include "TarvikUI/Skills/SkillHandoff.hpp"
 #include "TarvikUI/Skills/SlashQuery.hpp"
@@ -20,6 +20,43 @@
     for (const TarvikSkill& skill : skills)
         commands.push_back(skill.command);
     return commands;
+}
+
+// The command of the skill a typed text points to, if any. A failure then prints commands instead
+// of whole skills, and a missing hint is an ordinary mismatch.
+std::optional<std::string> hintedCommand(std::string_view text, const std::vector<TarvikSkill>& skills)
+{
+    const std::optional<TarvikSkill> hint = TarvikSlashQuery::matchedHint(text, skills);
+    return hint ? std::optional(hint->command) : std::nullopt;
+}
+
+// A copy of the built-in skill with this command, for a test to change. A command the library does
+// not have fails the test and gives an empty skill.
+TarvikSkill librarySkill(std::string_view command)
+{
+    const TarvikSkill* skill = TarvikSkillLibrary::skill(command);
+    if (skill == nullptr) {
+        ADD_FAILURE() << "no built-in skill has the command " << command;
+        return {};
+    }
+    return *skill;
+}
+
+// The whole text expected for the model when there are skills to follow: the fixed opening, the
+// entries in order with a blank line after each, and the person's message. The wording is spelled
+// out here, so any change to it in the program fails the tests.
+std::string handoffText(const std::vector<std::string>& entries, std::string_view message)
+{
+    std::string text = "— Skills to follow (MANDATORY) —\n"
+                       "The user selected these skills for this message. Read every\n"
+                       "instruction below and DO the work they describe. Do not summarize\n"
+                       "the skill. Do not skip steps. The skill is the job.\n"
+                       "\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n\n";
+    text += "— User message —\n";
+    text += message;
+    return text;
 }
 
 TEST(SlashQuery, FindsOnlyTheCommandTypedAtTheEndAfterABreak)
@@ -67,17 +104,16 @@
         {"/pre-mortem", "pre-mortem"}, {"/PRE-MORTEM", "pre-mortem"}, {"/pre", "pre-mortem"},
         {"/s", std::nullopt},          {"/", std::nullopt},           {"note/pre", std::nullopt},
     };
-    for (const auto& entry : cases) {
-        const std::optional<TarvikSkill> hint = TarvikSlashQuery::matchedHint(entry.text, library);
-        EXPECT_EQ(hint ? std::optional(hint->command) : std::nullopt, entry.hint) << entry.text;
-    }
-    // An exact command wins although another command contains it too.
-    std::vector<TarvikSkill> close{library[0], library[0]};
-    // Now "steel-man" is contained in both commands. The full "/steel-man" equals one of them and
-    // wins, while "/steel" is only a part of both and stays undecided.
-    close[1].command = "steel-man-plus";
-    EXPECT_EQ(TarvikSlashQuery::matchedHint("/steel-man", close)->command, "steel-man");
-    EXPECT_EQ(TarvikSlashQuery::matchedHint("/steel", close), std::nullopt);
+    for (const auto& entry : cases)
+        EXPECT_EQ(hintedCommand(entry.text, library), entry.hint) << entry.text;
+    // An exact command wins although another command contains it too. Here "steel-man" is contained
+    // in both commands. The full "/steel-man" equals one of them and wins, while "/steel" is only a
+    // part of both and stays undecided.
+    TarvikSkill longer = librarySkill("steel-man");
+    longer.command = "steel-man-plus";
+    const std::vector<TarvikSkill> close{librarySkill("steel-man"), longer};
+    EXPECT_EQ(hintedCommand("/steel-man", close), "steel-man");
+    EXPECT_EQ(hintedCommand("/steel", close), std::nullopt);
 }
 
 TEST(SkillHandoff, MentionsAreSlashCommandsThatStartAWord)
@@ -109,42 +145,25 @@
     // instructions from the library.
     const std::string text = "Plan the launch /pre-mortem";
     EXPECT_EQ(TarvikSkillHandoff::enrich(text, {}, library),
-              "— Skills to follow (MANDATORY) —\n"
-              "The user selected these skills for this message. Read every\n"
-              "instruction below and DO the work they describe. Do not summarize\n"
-              "the skill. Do not skip steps. The skill is the job.\n"
-              "\n"
-              "### Skill /pre-mortem — Pre-mortem\n" +
-                  TarvikSkillLibrary::skill("pre-mortem")->instructions +
-                  "\n"
-                  "\n"
-                  "— User message —\n"
-                  "Plan the launch /pre-mortem");
+              handoffText({"### Skill /pre-mortem — Pre-mortem\n" + librarySkill("pre-mortem").instructions},
+                          text));
 
     // A copy of the steel-man skill with only white space as instructions. The message also
     // mentions /steel-man, which tests that the library version does not slip in instead.
-    TarvikSkill blank = library[0];
+    TarvikSkill blank = librarySkill("steel-man");
     blank.instructions = "  \n";
-    TarvikSkill applied = library[4];
+    TarvikSkill applied = librarySkill("cut-in-half");
     // White space around the instructions is trimmed, but the line break between the two sentences
     // stays.
     applied.instructions = "\n  Halve it.\nThen compare.  \n";
     // Applied skills come before mentioned ones, and a mention that the library does not know gets
     // an UNKNOWN entry instead of being dropped.
     EXPECT_EQ(TarvikSkillHandoff::enrich("go /made-up /steel-man", {applied, blank}, library),
-              "— Skills to follow (MANDATORY) —\n"
-              "The user selected these skills for this message. Read every\n"
-              "instruction below and DO the work they describe. Do not summarize\n"
-              "the skill. Do not skip steps. The skill is the job.\n"
-              "\n"
-              "### Skill /cut-in-half — Cut it in half\n"
-              "Halve it.\nThen compare.\n"
-              "\n"
-              "### Skill /made-up\n"
-              "UNKNOWN — tell the user this skill is not installed.\n"
-              "\n"
-              "— User message —\n"
-              "go /made-up /steel-man")
+              handoffText({"### Skill /cut-in-half — Cut it in half\n"
+                           "Halve it.\nThen compare.",
+                           "### Skill /made-up\n"
+                           "UNKNOWN — tell the user this skill is not installed."},
+                          "go /made-up /steel-man"))
         << "a blank applied skill is left out and its mention neither adds nor reports it";
 }
 
